FigureTop measures a head accessory as if it stood upright, even when the piece is turned, so tilted horns get the wrong height. The height should take the turn into account, because the crown above the runner is placed from it. Figures whose head pieces are not turned must keep their present height.

FigureTop takes the highest point of a head piece as `piece.position.y + piece.size.y * 0.5f`. That holds only while the piece's own y axis is vertical. FigureAccessory also carries `eulerAngles`, which SamePiece compares but FigureTop never reads. The level code places the crown at FigureTop times the figure scale plus a small gap, so a height that is too low eats into that gap.

What I need is half the vertical extent of the turned shape. I take the part's vertical direction in the piece's own axes, using QuatFromEuler so that the angle order is the one the math header defines. For a box, the half extent is the dot product of that direction's absolute components with the size, halved. A sphere needs its own formula, because the box around a turned ball would make it taller although turning a ball changes nothing. I use the box for cylinders and capsules too. It can come out slightly high for a turned one, but that errs on the safe side for a crown, and exact formulas would depend on how those meshes are built.

Tank's horns are 0.07 wide and 0.09 tall, centred at 0.42 and tilted by 30 degrees. Today they count up to 0.42 + 0.045 = 0.465. With the turn they count up to about 0.42 + 0.056 = 0.476, so at stature 0.95 and head 1 the top moves from about 1.848 to 1.859. A box of size 0.05 by 0.12 by 0.32 turned by 90 degrees about x shows the error more clearly: it counts 0.06 above its centre today, but really reaches 0.16.

With zero angles the vertical stays (0, 1, 0), so both formulas reduce to half of `size.y` and the top hat example still gives about 2.19. The sign of the tilt does not matter, so mirrored horns agree. A test should pin an upright piece, the turned box and a turned ball with equal sides. Any existing exact expectation for a horned figure's height still has to be checked, since that value rises slightly.

@@ -95,6 +95,15 @@
          a.eulerAngles == b.eulerAngles && a.color == b.color;
 }
 
+// How far a piece reaches above its own centre, its turn included. `up` is the part's vertical
+// seen in the piece's own axes. Every shape but the ball is measured by the box around it, so a
+// turned cylinder or capsule can come out slightly too high.
+float HalfHeight(const FigureAccessory& piece) {
+  const Vec3 up = glm::inverse(QuatFromEuler(piece.eulerAngles)) * Vec3(0, 1, 0);
+  if (piece.mesh == MeshKind::Sphere) return glm::length(up * piece.size) * 0.5f;
+  return glm::dot(glm::abs(up), piece.size) * 0.5f;
+}
+
 Color Rgb(float r, float g, float b) {
   return {r, g, b, 1};
 }
@@ -170,12 +179,14 @@
 
 // Only head pieces count, and one lower than the bare head changes nothing. With stature 1.04,
 // head 1 and a top hat, the crown ends at 0.5 + 0.13 = 0.63, so the top is 1.04 * (1.48 + 0.63),
-// about 2.19.
+// about 2.19. A turned piece counts as it stands after the turn: Tank's horns, 0.07 wide and 0.09
+// tall around 0.42, are tilted by 30 degrees and so reach about 0.42 + 0.056, not 0.42 + 0.045.
+// With stature 0.95 and head 1 that makes the top about 1.86.
 float FigureTop(const FigureLook& look) {
   float head = kHeadTop;
   for (const FigureAccessory& piece : look.accessories)
     if (piece.part == FigurePart::Head)
-      head = std::max(head, piece.position.y + piece.size.y * 0.5f);
+      head = std::max(head, piece.position.y + HalfHeight(piece));
   return look.build.stature * (kNeckHeight + look.build.head * head);
 }
 
